Solving a table in `retro.cpp` works through every node of its numbering and keeps working data for each, although mirrored boards have the same value. Swapping left and right changes no result in any table, and without pawns swapping top and bottom changes none either. Solve each set of such mirror images once, so that working cells and node visits fall to half for tables with pawns and to a quarter for the others. This matters most for the four-man tables. The finished arrays must keep their size, numbering and values in DTM, DTC and DTZ, and the error for overlong distances must stay.

`Rechnen` allocates one `Zelle` for each of the `t.knoten` nodes, runs `Vorwaerts` on each, and then spreads wins and losses through `Vorgaenger` over the same full range. A node number holds the square of man i in bits 6i to 6i+5, followed by the side to move, so a four-man table without the en-passant flag has 2^25 nodes, which is 33554432. A `Zelle` has two `int16_t` and one `uint8_t`, so it probably takes 6 bytes. That makes the working array about 192 MiB, and twice as much for kpkp with its extra flag bit.

Much of this is repetition. The rules that the solver uses are indifferent to left and right, since castling does not occur in the numbering. A board and its reflection across the line between the d and e files therefore have the same value in every metric. When there are no pawns, nothing distinguishes up from down either, so reflecting the ranks also preserves the value. The present solve computes these equal values two or four times.

In the numbering both reflections are cheap. Mirroring files is `square ^ 7` and mirroring ranks is `square ^ 56`, and because each man has its own six bits, one XOR with a repeated mask mirrors the whole board. The side to move and the en-passant flag lie above the masks and keep their meaning. I put the two masks in a small struct, `Spiegelung`, which also knows how many cells the table needs.

As the representative of a set of images I choose the one with the white king on files a to d, and on ranks 1 to 4 as well when the table has no pawns. The white king is man 0, so its square is the lowest six bits of the number. The representative then always has bit 2 clear, and without pawns bit 5 too. `ZelleVon` mirrors into that region and squeezes the clear bits out, and `NummerVon` puts them back. The cells are therefore dense, and I need no lookup table.

Take kqk with the white king on g1, the queen on b7, the black king on g3 and Black to move. The squares are 6, 49 and 22, and the node number is 355398. Today this node has its own `Zelle`, its own forward pass and its own place in the lists. Under the new lines, bit 2 of square 6 is set, so the board is mirrored to 1, 54 and 17, which is node 335233. Bit 5 of square 1 is clear, so the ranks stay, and the cell is 83809. `NummerVon(83809)` gives 335233 again. The whole table drops from 524288 cells to 131072.

With a pawn on the board only the files may be mirrored. A white king on g6 is square 46, which becomes 41, that is b6, and the king's part of the cell number is 21. Mirroring the ranks here would reverse the direction in which the pawns move, so the rank mask must not be applied. `Spiegelung` decides this from `bauern`, which counts the pawns of both colours, and such a table gets half as many cells as nodes.

The delicate point is `anzahl`. The forward pass counts the in-table moves of a node, and the backward pass subtracts one for each un-move that arrives from a won position. A node is lost when the counter runs out, so the un-moves reported for a cell must match the counted moves exactly. If one were reported twice, the node would be declared lost too early. If one were missing, the node would end as a draw.

The match holds because neither reflection, nor the two together, leaves the white king on its square. The images of a node are therefore all distinct. For a node y and a target x, each image of x that y can move to corresponds to exactly one image of y that can move to x, namely by applying the same mirroring to both boards. For example, a king step from d4 to e4 leads to a cell whose king is on d4. The un-move from that cell back to e4 is mirrored to d4 again, and it is reported once.

This is also why I stop at four images, although a table without pawns has the diagonal reflection as well. The long diagonal leaves the king on a1, b2, c3 or d4 where it is, and a board with all men on that diagonal is its own image. One counted move could then correspond to two un-moves or the reverse, and the subtraction would need weights. The further saving does not justify that risk in the part of the solver where an error is hardest to notice.

Another option would be to keep the full cell array and merely skip the nodes that are not representatives. That would save most of the time but none of the memory, so the working data would still be at its largest for exactly the tables where it hurts. I also don't want to shrink the finished array. `Finden` hands out the table with its `dtm`, and `MetrikLoesen` promises values in the same numbering, so callers rely on each node having its own entry.

The translation sits at the edge of the move code. `Vorwaerts` and `Vorgaenger` take a cell and expand it to a real board, and `melde` converts each predecessor back, including the flagged one for en passant. The lists in `Plan` then hold cells, and the loops over plies need no knowledge of mirroring. With two numberings in play, I split the solve into `Beginnen`, `Ausbreiten` and `Entfalten`, so that only the last one handles cells and table entries together. `Rechnen` keeps the setup of the conversions and calls the three in order.

`Entfalten` writes each cell's value to all its images. The images of different cells never coincide, so threads write to different elements of the array. A cell that is no position gives `Ungueltig` to its images, because legality is preserved by the mirroring too. An undecided cell becomes 0, as before. The check for distances beyond 127 plies runs on the cell and throws the same text, and since every image shares that value, no overlong distance can escape it.

`Parallel` hands out pieces of 65536 elements. With 131072 cells for a three-man table without pawns, that would leave only two pieces however many threads there are. I lower the piece size to 16384, which gives eight pieces for such a table, the number the full range had before.

A test should compare complete arrays, not samples. For a pawnless table such as kqk, the entry at x must equal the entries at x with every square XORed with 7, with 56 and with 63, and for kpk only the first of these may be demanded. That checks the unfolding but not the counting, so values also have to be compared with an independent computation from the moves, in all three metrics. kpkp deserves its own case because of the flag. The results should also be the same with one thread and with several.

@@ -1,8 +1,9 @@
 // Retrograde solver of the tablebase generator. Each table is solved in two
-// steps: a forward pass over every node counts the moves that stay in the
+// steps: a forward pass over the nodes counts the moves that stay in the
 // table and takes the best value among the moves that leave it (captures,
 // promotions; in DTZ also pawn moves), read from tables solved before; then
-// the values spread backwards ply by ply through the un-moves.
+// the values spread backwards ply by ply through the un-moves. Both steps see
+// one node of each set of mirror images; the finished table holds them all.
 #include "tbgen/retro.h"
 
 #include <algorithm>
@@ -205,6 +206,51 @@
   if (k.ep && EnPassantFeld(m, k) < 0) return false;
   return true;
 }
+
+// The mirrorings that change no value: the files (square ^ 7) in every
+// table, the ranks (square ^ 56) too where there are no pawns. None of them,
+// nor both together, leaves the white king on its square, so the images of a
+// node are all distinct and exactly one has the king on files a to d (and on
+// ranks 1 to 4 without pawns). Only that one gets a cell. Cells are numbered
+// like the nodes, without the bits of the king's square that are then clear.
+struct Spiegelung {
+  bool beide;           // the ranks too: no pawns
+  uint64_t linien = 0;  // the bits of a node number that mirroring the files flips
+  uint64_t reihen = 0;  // the same for the ranks
+  uint64_t zellen;      // number of cells
+
+  explicit Spiegelung(const Tabelle& t)
+      : beide(t.m.bauern == 0), zellen(t.knoten >> (beide ? 2 : 1)) {
+    for (int i = 0; i < t.m.n; ++i) {
+      linien |= uint64_t(7) << (6 * i);
+      reihen |= uint64_t(56) << (6 * i);
+    }
+  }
+
+  // The cell that a node shares with its images.
+  uint64_t ZelleVon(uint64_t nummer) const {
+    if (nummer & 4) nummer ^= linien;
+    if (!beide) return (nummer & 3) | ((nummer >> 3) << 2);
+    if (nummer & 32) nummer ^= reihen;
+    return (nummer & 3) | ((nummer >> 1) & 12) | ((nummer >> 6) << 4);
+  }
+
+  // The node a cell stands for.
+  uint64_t NummerVon(uint64_t zelle) const {
+    if (!beide) return (zelle & 3) | ((zelle >> 2) << 3);
+    return (zelle & 3) | ((zelle & 12) << 1) | ((zelle >> 4) << 6);
+  }
+
+  // Calls f(node) for the node itself and each of its images.
+  template <class F>
+  void Bilder(uint64_t nummer, F&& f) const {
+    f(nummer);
+    f(nummer ^ linien);
+    if (!beide) return;
+    f(nummer ^ reihen);
+    f(nummer ^ linien ^ reihen);
+  }
+};
 
 // A capture or a promotion leads into another table: which one, whether its
 // colours are the reverse of ours, and which of our men fills each of its
@@ -287,6 +333,7 @@
   const Material& m;
   const Tabelle* eigene;  // the table's own DTM (DTZ pawn moves), else null
   Metrik metrik;
+  Spiegelung spiegel;
   Uebergang ueber[5][5][6];  // [captured + 1][promoted + 1][new kind]
 };
 
@@ -324,9 +371,9 @@
 // Forward pass over one node: number of in-table moves (255 for no
 // position) and the best value among the moves that leave the table (or the
 // mate / stalemate value when there is no move at all).
-void Vorwaerts(const Lauf& l, uint64_t nummer, uint8_t& anzahl, int16_t& ausgang) {
+void Vorwaerts(const Lauf& l, uint64_t zelle, uint8_t& anzahl, int16_t& ausgang) {
   const Material& m = l.m;
-  Knoten k = KnotenLesen(m, nummer);
+  Knoten k = KnotenLesen(m, l.spiegel.NummerVon(zelle));
   if (!Gueltig(m, k)) {
     anzahl = 255;
     ausgang = 0;
@@ -424,11 +471,13 @@
   ausgang = int16_t(bester);
 }
 
-// Calls f(predecessor node) for every in-table move that leads to node x.
+// Calls f(predecessor's cell) for every in-table move that leads to the node
+// of the given cell. A cell is reported as often as its own node has moves to
+// that node or an image of it, so the reports match the forward count.
 template <class F>
-void Vorgaenger(const Lauf& l, uint64_t x, F&& f) {
+void Vorgaenger(const Lauf& l, uint64_t zelle, F&& f) {
   const Material& m = l.m;
-  Knoten k = KnotenLesen(m, x);
+  Knoten k = KnotenLesen(m, l.spiegel.NummerVon(zelle));
   bool zieherWeiss = k.amZug == 1;  // the side that made the last move
   Bits belegt = 0;
   for (int i = 0; i < m.n; ++i) belegt |= Bit(k.feld[i]);
@@ -447,10 +496,10 @@
     y.feld[i] = int8_t(von);
     y.amZug = 1 - k.amZug;
     y.ep = false;
-    f(KnotenNummer(m, y));
+    f(l.spiegel.ZelleVon(KnotenNummer(m, y)));
     if (m.enPassant) {
       y.ep = true;
-      if (EnPassantFeld(m, y) >= 0) f(KnotenNummer(m, y));
+      if (EnPassantFeld(m, y) >= 0) f(l.spiegel.ZelleVon(KnotenNummer(m, y)));
     }
   };
   for (int i = 0; i < m.n; ++i) {
@@ -478,7 +527,8 @@
 template <class F>
 void Parallel(int threads, uint64_t n, F&& f) {
   std::atomic<uint64_t> naechster{0};
-  constexpr uint64_t Stueck = 1 << 16;
+  // Small enough that the cells of a three-man table still make several.
+  constexpr uint64_t Stueck = 1 << 14;
   auto arbeit = [&](int faden) {
     for (;;) {
       uint64_t a = naechster.fetch_add(Stueck);
@@ -495,7 +545,8 @@
 
 constexpr int16_t Offen = INT16_MIN + 1;
 
-// Per node while a table is solved: the decided value (Offen until then),
+// Kept once for a node and its mirror images while a table is solved
+// (Spiegelung numbers them): the decided value (Offen until then),
 // the best value of the moves out of the table, and the in-table moves
 // not yet known to win for the opponent (255: no position).
 struct Zelle {
@@ -511,7 +562,7 @@
                                                                   std::memory_order_relaxed);
 }
 
-// Nodes to decide, per ply, kept in the pieces the threads found them in
+// Cells to decide, per ply, kept in the pieces the threads found them in
 // (never copied together).
 struct Plan {
   using Teile = std::vector<std::vector<uint32_t>>;
@@ -562,6 +613,93 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(arbeit, t);
   arbeit(0);
   for (auto& t : pool) t.join();
+}
+
+// First step: the forward pass over all cells. What it already settles as
+// won or lost is planned for its ply.
+void Beginnen(const Lauf& l, int threads, std::vector<Zelle>& zelle, Plan& gewinn,
+              Plan& verlust) {
+  std::vector<Plan> eigeneGewinne(threads), eigeneVerluste(threads);
+  Parallel(threads, l.spiegel.zellen, [&](int faden, uint64_t c) {
+    Zelle& z = zelle[c];
+    Vorwaerts(l, c, z.anzahl, z.ausgang);
+    z.wert = Offen;
+    if (z.anzahl == 255) return;
+    int e = z.ausgang;
+    if (e != KeinAusgang && e > 0) {
+      eigeneGewinne[size_t(faden)].Dazu(e, c);
+    } else if (z.anzahl == 0) {
+      if (e == 0)
+        z.wert = 0;
+      else
+        eigeneVerluste[size_t(faden)].Dazu(-e - 1, c);
+    }
+  });
+  for (Plan& p : eigeneGewinne) gewinn.Uebernehmen(p);
+  for (Plan& p : eigeneVerluste) verlust.Uebernehmen(p);
+}
+
+// Second step: the planned values spread backwards, ply by ply.
+void Ausbreiten(const Lauf& l, int threads, std::vector<Zelle>& zelle, Plan& gewinn,
+                Plan& verlust) {
+  std::vector<Plan> eigeneGewinne(threads), eigeneVerluste(threads);
+  for (int ebene = 0; size_t(ebene) < std::max(gewinn.ebenen.size(), verlust.ebenen.size());
+       ++ebene) {
+    // Lost at this ply: every predecessor wins one ply later.
+    Plan::Teile liste = verlust.Nehmen(ebene);
+    ParallelListe(threads, liste, [&](int faden, uint32_t c) {
+      if (!Entscheiden(zelle[c], int16_t(-(ebene + 1)))) return;
+      Vorgaenger(l, c, [&](uint64_t y) {
+        const Zelle& zy = zelle[y];
+        if (zy.anzahl != 255 &&
+            std::atomic_ref<const int16_t>(zy.wert).load(std::memory_order_relaxed) == Offen)
+          eigeneGewinne[size_t(faden)].Dazu(ebene + 1, y);
+      });
+    });
+    for (Plan& p : eigeneGewinne) gewinn.Uebernehmen(p);
+    // Won at this ply: a predecessor whose last open move this was is lost,
+    // unless a move out of the table saves it.
+    liste = gewinn.Nehmen(ebene);
+    ParallelListe(threads, liste, [&](int faden, uint32_t c) {
+      if (!Entscheiden(zelle[c], int16_t(ebene))) return;
+      Vorgaenger(l, c, [&](uint64_t y) {
+        Zelle& zy = zelle[y];
+        std::atomic_ref<uint8_t> offeneZuege(zy.anzahl);
+        if (offeneZuege.load(std::memory_order_relaxed) == 255 ||
+            std::atomic_ref<int16_t>(zy.wert).load(std::memory_order_relaxed) != Offen)
+          return;
+        if (offeneZuege.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+        int e = zy.ausgang;
+        if (e != KeinAusgang && e > 0) return;  // its own win comes later
+        if (e == 0) {
+          Entscheiden(zy, 0);
+          return;
+        }
+        int spaet = e == KeinAusgang ? 0 : -e - 1;
+        eigeneVerluste[size_t(faden)].Dazu(std::max(ebene + 1, spaet), y);
+      });
+    });
+    for (Plan& p : eigeneVerluste) verlust.Uebernehmen(p);
+  }
+}
+
+// The finished table over all nodes: every cell's value goes to its node and
+// to the images of that node.
+std::vector<int8_t> Entfalten(const Lauf& l, int threads, uint64_t knoten,
+                              const std::vector<Zelle>& zelle) {
+  std::vector<int8_t> r(knoten);
+  std::atomic<bool> zuLang{false};
+  Parallel(threads, l.spiegel.zellen, [&](int, uint64_t c) {
+    const Zelle& z = zelle[c];
+    int v = z.wert == Offen ? 0 : z.wert;
+    if (z.anzahl == 255 && z.wert == Offen)
+      v = Ungueltig;
+    else if (v > 127 || v < -127)
+      zuLang.store(true, std::memory_order_relaxed);
+    l.spiegel.Bilder(l.spiegel.NummerVon(c), [&](uint64_t x) { r[x] = int8_t(v); });
+  });
+  if (zuLang) throw std::runtime_error("distance beyond 127 plies in " + l.m.name);
+  return r;
 }
 
 }  // namespace
@@ -671,7 +809,7 @@
 
 std::vector<int8_t> Generator::Rechnen(const Tabelle& t, Metrik metrik) {
   const Material& m = t.m;
-  auto lauf = std::make_unique<Lauf>(Lauf{m, &t, metrik, {}});
+  auto lauf = std::make_unique<Lauf>(Lauf{m, &t, metrik, Spiegelung(t), {}});
   // The conversions: for each captured man and each promotion, the table
   // reached and how our men fill its slots.
   for (int weg = -1; weg < m.n; ++weg)
@@ -706,80 +844,13 @@
             }
       }
 
-  const uint64_t n = t.knoten;
-  std::vector<Zelle> zelle(n);
-  // Plan of the nodes to decide, per ply: wins and losses apart, since the
+  std::vector<Zelle> zelle(lauf->spiegel.zellen);
+  // Plan of the cells to decide, per ply: wins and losses apart, since the
   // value of a node decided at ply p is p itself.
   Plan gewinn, verlust;
-  std::vector<Plan> eigeneGewinne(threads_), eigeneVerluste(threads_);
-  Parallel(threads_, n, [&](int faden, uint64_t x) {
-    Zelle& z = zelle[x];
-    Vorwaerts(*lauf, x, z.anzahl, z.ausgang);
-    z.wert = Offen;
-    if (z.anzahl == 255) return;
-    int e = z.ausgang;
-    if (e != KeinAusgang && e > 0) {
-      eigeneGewinne[size_t(faden)].Dazu(e, x);
-    } else if (z.anzahl == 0) {
-      if (e == 0)
-        z.wert = 0;
-      else
-        eigeneVerluste[size_t(faden)].Dazu(-e - 1, x);
-    }
-  });
-  for (Plan& p : eigeneGewinne) gewinn.Uebernehmen(p);
-  for (Plan& p : eigeneVerluste) verlust.Uebernehmen(p);
-  for (int ebene = 0; size_t(ebene) < std::max(gewinn.ebenen.size(), verlust.ebenen.size());
-       ++ebene) {
-    // Lost at this ply: every predecessor wins one ply later.
-    Plan::Teile liste = verlust.Nehmen(ebene);
-    ParallelListe(threads_, liste, [&](int faden, uint32_t x) {
-      if (!Entscheiden(zelle[x], int16_t(-(ebene + 1)))) return;
-      Vorgaenger(*lauf, x, [&](uint64_t y) {
-        const Zelle& zy = zelle[y];
-        if (zy.anzahl != 255 &&
-            std::atomic_ref<const int16_t>(zy.wert).load(std::memory_order_relaxed) == Offen)
-          eigeneGewinne[faden].Dazu(ebene + 1, y);
-      });
-    });
-    for (Plan& p : eigeneGewinne) gewinn.Uebernehmen(p);
-    // Won at this ply: a predecessor whose last open move this was is lost,
-    // unless a move out of the table saves it.
-    liste = gewinn.Nehmen(ebene);
-    ParallelListe(threads_, liste, [&](int faden, uint32_t x) {
-      if (!Entscheiden(zelle[x], int16_t(ebene))) return;
-      Vorgaenger(*lauf, x, [&](uint64_t y) {
-        Zelle& zy = zelle[y];
-        std::atomic_ref<uint8_t> offeneZuege(zy.anzahl);
-        if (offeneZuege.load(std::memory_order_relaxed) == 255 ||
-            std::atomic_ref<int16_t>(zy.wert).load(std::memory_order_relaxed) != Offen)
-          return;
-        if (offeneZuege.fetch_sub(1, std::memory_order_relaxed) != 1) return;
-        int e = zy.ausgang;
-        if (e != KeinAusgang && e > 0) return;  // its own win comes later
-        if (e == 0) {
-          Entscheiden(zy, 0);
-          return;
-        }
-        int spaet = e == KeinAusgang ? 0 : -e - 1;
-        eigeneVerluste[faden].Dazu(std::max(ebene + 1, spaet), y);
-      });
-    });
-    for (Plan& p : eigeneVerluste) verlust.Uebernehmen(p);
-  }
-  std::vector<int8_t> r(n);
-  std::atomic<bool> zuLang{false};
-  Parallel(threads_, n, [&](int, uint64_t x) {
-    if (zelle[x].anzahl == 255 && zelle[x].wert == Offen) {
-      r[x] = Ungueltig;
-      return;
-    }
-    int v = zelle[x].wert == Offen ? 0 : zelle[x].wert;
-    if (v > 127 || v < -127) zuLang.store(true, std::memory_order_relaxed);
-    r[x] = int8_t(v);
-  });
-  if (zuLang) throw std::runtime_error("distance beyond 127 plies in " + m.name);
-  return r;
+  Beginnen(*lauf, threads_, zelle, gewinn, verlust);
+  Ausbreiten(*lauf, threads_, zelle, gewinn, verlust);
+  return Entfalten(*lauf, threads_, t.knoten, zelle);
 }
 
 }  // namespace tbgen
